The monthly chart gives no way to read off an exact figure. Its axis carries round amounts only, so a bar or a point of the running line can only be estimated, and a small bar beside a large one is hard to judge at all. Resting the pointer on a month in the plot should bring up a tooltip with that month's name and its 収入, 経費 and 差引（累計）, worded as in the legend, with amounts written as on the axis. It should work anywhere in the month's part of the plot. The chart's look stays as it is.

The chart draws three figures for each month: 収入 and 経費 as bars and 差引（累計） as a point on a line. The only amounts it writes are the labels of the vertical axis, which come from nice ticks and are therefore round. Once fill_chart() has put a month's figures into the bar sets and the line, nothing on the chart states them again. A user who wants the exact amount behind a bar has to leave the chart and look it up in the table.

The cause is simply that nobody answers the pointer. MonthlyView::eventFilter() reacts to one thing, a resize of the splitter, and hands everything else to the base class. The chart view gets a render hint, an accessible name and a minimum height, but no tooltip and no handler for one.

The obvious Qt route is the hovered signal of the bar sets and of the line series. I decide against it because it fires only while the pointer is on the drawn shape. A month with 800円 of 経費 beside a month of 600,000円 has a bar less than a pixel high in a small plot, and a zero has no bar at all. Those are the months where the reader most needs the number. It would also mean separate connections for the bars and the line, each giving a single figure.

Writing the values onto the bars as labels is the other candidate. With twelve months and two bars each, labels such as "187,350円" would collide at any ordinary width. They would also end up in the picture that the PNG export draws from the same chart, which changes its look. A tooltip is a separate window, so the drawn chart is left alone.

So I answer the tooltip request itself. Qt sends QEvent::ToolTip to the widget under the pointer, and for a QChartView that is its viewport rather than the view. MonthlyView already filters events for the splitter, so installing the same filter on chart_view->viewport() fits the existing structure and needs no new member or class.

Finding the month is plain arithmetic. The category axis divides the plot evenly among its twelve categories, so the horizontal distance from the plot's left edge, times 12 and divided by the plot's width, truncates to the month's index. With a plot that starts at x = 100 and is 1200 wide, a pointer at x = 430 gives 330 * 12 / 1200 = 3.3, which is index 3, or 4月. The pointer position first has to go from viewport to scene and from scene to chart coordinates, because plotArea() is given in the chart's own coordinates.

The right edge needs care. QRectF::contains() accepts a point exactly on the edge, so x = 1300 in the same plot yields index 12, one past the last month. I cap the index at 11, so that this point counts as 12月. A point outside the plot, over the title, the legend or the axis labels, gives no month. The event then goes on to the view as it does today, which matters if the chart has tooltips of its own there, for example for a shortened label.

QToolTip::showText() takes an optional rectangle, and the tip disappears when the pointer leaves it. I pass the month's twelfth of the plot, converted back to viewport coordinates. Without the rectangle, a tip for 4月 could stay up while the pointer is already over 5月, and it would then seem to describe the wrong bars. In the example above the rectangle for 4月 runs from x = 400 to x = 500 in chart coordinates.

Take a month 4月 with 収入 187,350, 経費 92,480 and a running difference of -15,200. Under the present lines the chart receives these as doubles, and pointing at them shows none of the amounts. Under the new lines, pointing anywhere in that month's strip shows four lines: "4月", "収入: 187,350円", "経費: 92,480円" and "差引（累計）: -15,200円". For a month without any entries all three figures still appear, for instance "経費: 0円", so a missing bar is explained rather than left open.

The names and amounts should not be spelled out in two places, once for drawing and once for the tip. I put the three figures, each with its legend name and its twelve amounts, into one small function that both fill_chart() and the tip read. The unit gets the same treatment: the axis labels already append 円 to comma_grouped(), so that expression becomes a shared helper and the two notations stay alike. The texts of the legend and the axis do not change.

The tip reads the integers from m_data, not the values stored in the series. The series hold doubles, which cannot represent every 64-bit amount beyond 2^53 exactly. Going through m_data avoids that, and it also spares looking up the series by type in the chart.

When there is no data, m_data is empty and the chart has only its title. The filter therefore checks m_data before it looks for a month, and such a request falls through to the view. One small limit remains: a tip that is already open when new figures arrive keeps its text until the pointer moves out of the month or the tip expires. New figures probably follow an action elsewhere on the screen, which takes the pointer away anyway, so I do not add code for it.

Three comments need attention. The one on month_names() says that it serves the table headings and the chart's categories, and it now serves the tip as well. The closing remark in eventFilter() speaks only of the splitter, while the same return now also lets unanswered tooltip requests through to the chart view. The overview at the top of the file should mention the tip too, since it describes what the view does.

A test can show the view with known figures, compute a point inside a month from plotArea(), send a QHelpEvent to the viewport and compare QToolTip::text() with the four expected lines. It should choose a point high in the plot above a small bar, since that is the case hover signals would miss, and also the first and last months, to pin the index arithmetic. A point over the title and a view without data should both leave the event unanswered. The existing behaviour to hold on to is that a resize of the splitter still divides the height.

@@ -4,7 +4,8 @@
  * monthly_rows() and has fill_chart() build a new chart. The exports later work from that state,
  * asking for a path and reporting the outcome in a dialog. The table's share of the height lives
  * in dragged_table_share, which a drag of the splitter writes and split() reads when the splitter
- * is resized.
+ * is resized. Resting the pointer on a month in the chart shows that month's exact figures in a
+ * tooltip, which eventFilter() puts up from m_data.
  */
 #include "statements/ui/monthly_view.h"
 
@@ -23,21 +24,25 @@
 #include <QGraphicsLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
 namespace {
 
-// Serves both the table headings and the chart's categories, so the two agree in text and order.
+// Serves the table headings, the chart's categories and the heading of a month's tooltip, so that
+// they agree in text and order.
 // The position in the list is also the x value of the running line's points.
 QStringList month_names()
 {
@@ -66,6 +71,71 @@
     auto* result = new QPushButton(text);
     result->setAccessibleName(text);
     return result;
+}
+
+// One of the figures the chart draws for every month: its name in the legend and its amounts.
+struct ChartFigure {
+    QString name;
+    MonthFigures months{};
+};
+
+// In the order of the legend: the two bars, then the line. The chart is drawn from these and a
+// month's tooltip is written from them, so the two agree in names and amounts.
+std::array<ChartFigure, 3> chart_figures(const MonthlyData& data)
+{
+    return {{{QStringLiteral("収入"), data.revenue_months},
+             {QStringLiteral("経費"), data.expense_months},
+             {QStringLiteral("差引（累計）"), data.running_difference}}};
+}
+
+// An amount as the chart writes it, on its axis and in a tooltip: 200000 gives "200,000円".
+QString yen_text(qint64 amount)
+{
+    return comma_grouped(amount) + QStringLiteral("円");
+}
+
+// The tooltip of one month (0 for 1月): its name, then a line for each figure drawn for it.
+QString month_tip(const MonthlyData& data, int month)
+{
+    QStringList lines{month_names().at(month)};
+    for (const ChartFigure& figure : chart_figures(data))
+        lines.append(QStringLiteral("%1: %2").arg(figure.name, yen_text(figure.months[std::size_t(month)])));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The month (0 for 1月) whose part of the plot holds `position`; nothing outside the plot. The
+// category axis gives each month a twelfth of the width: in a plot from x = 100 that is 1200 wide,
+// x = 430 lies in 4月.
+std::optional<int> month_at(const QRectF& plot, const QPointF& position)
+{
+    if (!plot.contains(position))
+        return std::nullopt;
+    // The right edge itself counts as inside the plot and would give a thirteenth month.
+    return std::min(int((position.x() - plot.left()) * 12 / plot.width()), 11);
+}
+
+// The part of the plot that belongs to `month`, over the plot's whole height.
+QRectF month_area(const QRectF& plot, int month)
+{
+    const double width = plot.width() / 12;
+    return QRectF(plot.left() + month * width, plot.top(), width, plot.height());
+}
+
+// Answers a tooltip request of the chart view's viewport with the figures of the month under the
+// pointer. False, with nothing shown, when the pointer is not on the plot.
+bool show_month_tip(const QChartView& view, const MonthlyData& data, const QHelpEvent& help)
+{
+    const QChart* chart = view.chart();
+    // The plot's area is in the chart's own coordinates, so the pointer is taken there.
+    const QRectF plot = chart->plotArea();
+    const std::optional<int> month = month_at(plot, chart->mapFromScene(view.mapToScene(help.pos())));
+    if (!month)
+        return false;
+    // Qt hides the tooltip once the pointer leaves this area, so it never stands over another
+    // month's bars.
+    const QRect area = view.mapFromScene(chart->mapRectToScene(month_area(plot, *month))).boundingRect();
+    QToolTip::showText(help.globalPos(), month_tip(data, *month), view.viewport(), area);
+    return true;
 }
 
 } // namespace
@@ -103,6 +173,8 @@
     chart_view->setRenderHint(QPainter::Antialiasing);
     chart_view->setAccessibleName(QStringLiteral("月次推移のグラフ"));
     chart_view->setMinimumHeight(CHART_MINIMUM_HEIGHT);
+    // Tooltip requests go to the widget under the pointer, which is the viewport, not the view.
+    chart_view->viewport()->installEventFilter(this);
 
     // Table above, chart below; the user drags the line between them.
     splitter = new QSplitter(Qt::Vertical);
@@ -157,7 +229,12 @@
 {
     if (watched == splitter && event->type() == QEvent::Resize)
         split();
-    // The base class does not consume the event, so the splitter still handles its own resize.
+    // A request answered here is finished; the chart view must not replace the tooltip.
+    if (event->type() == QEvent::ToolTip && watched == chart_view->viewport() && m_data
+        && show_month_tip(*chart_view, *m_data, *static_cast<QHelpEvent*>(event)))
+        return true;
+    // The base class does not consume the event, so the splitter still handles its own resize and
+    // the chart view the tooltip requests beside the plot.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -212,17 +289,19 @@
     chart->layout()->setContentsMargins(0, 0, 0, 0);
     chart->setBackgroundRoundness(0);
     if (m_data) {
-        auto* revenue = new QBarSet(QStringLiteral("収入"));
-        auto* expenses = new QBarSet(QStringLiteral("経費"));
+        const auto [revenue_figure, expense_figure, running_figure] = chart_figures(*m_data);
+        auto* revenue = new QBarSet(revenue_figure.name);
+        auto* expenses = new QBarSet(expense_figure.name);
         auto* running = new QLineSeries;
-        running->setName(QStringLiteral("差引（累計）"));
+        running->setName(running_figure.name);
         // Both limits start at zero, so the axis includes zero even when the figures are all
         // positive or all negative.
         qint64 low = 0;
         qint64 high = 0;
         for (int month = 0; month < 12; ++month) {
-            const qint64 values[] = {m_data->revenue_months[month], m_data->expense_months[month],
-                                     m_data->running_difference[month]};
+            const std::size_t index = std::size_t(month);
+            const qint64 values[] = {revenue_figure.months[index], expense_figure.months[index],
+                                     running_figure.months[index]};
             *revenue << double(values[0]);
             *expenses << double(values[1]);
             // A category axis centres its first category on x = 0, so months 0 to 11 put each
@@ -259,7 +338,7 @@
         const int steps = std::max(ticks.tickCount() - 1, 1);
         for (int step = 0; step <= steps; ++step) {
             const double value = ticks.min() + (ticks.max() - ticks.min()) * step / steps;
-            yen->append(comma_grouped(qint64(std::llround(value))) + QStringLiteral("円"), value);
+            yen->append(yen_text(qint64(std::llround(value))), value);
         }
         // An axis must belong to the chart before a series can attach to it. Both series attach to
         // the same pair, so bars and line share one scale.
